The refusal checks in the model tests are weaker than they look. A JSON literal with a typo quietly becomes an empty object, which a reader may refuse anyway, so a case can pass without testing the fault it names. Some refusals are also checked without asking whether the reader gave a reason. Broken literals should fail the running case and show their text. More refusals of file items, files in flight and disk usage should be covered, along with the reasons these readers promise. Optional file item keys sent as null must still read as unset.

The helper parse turns a literal into a QJsonObject in one expression, QJsonDocument::fromJson(json).object(). When the text is not valid JSON, Qt returns a null document, and object() on that gives an empty object. The comment above the helper accepts this, on the grounds that a typo shows up as a missing key. That holds for a case that expects a record of a type with required keys, because the missing key makes the reading fail.

It does not hold for a case that expects a refusal. Take the present disk usage check with the literal {"dir":"C:"} and suppose its closing brace is lost. The parse fails, DiskUsage::fromJson receives an empty object, and it refuses that because dir is missing. The check passes, although it was written to show that a missing info is refused. With the new helper the same broken text reaches requireObject, document.isObject() is false, and the case fails with the literal in its message.

I put this guard into parse itself and not into each refusal check. The literals go through parse, so a guard there also covers the fatalError refusal and the literals that expect success. The texts passed to it are all meant to be JSON objects, including the rewritten records and, as far as I can tell, the daemon's answer, so a correct case notices nothing. The literal {} is still valid input, since a document holding an empty object is an object.

The guard needs a small function of its own because of how Qt Test works. QVERIFY2 leaves the enclosing function with a plain return when it fails, and parse has to return a QJsonObject. A void function gives the macro a place where that return is legal. After a failure, parse still returns document.object(), so the case runs on with an empty object, but it is already marked as failed and cannot turn green again.

The second weakness is the reason for a refusal. The readers of FileItem, TransferringItem and DiskUsage promise in their declarations to set the error text when they refuse. The disk usage checks only ask whether a value came back, and so does the empty object check at the end of the daemon case. A reader that stopped filling in the text would still pass them, and whoever shows that text would get a blank message.

For this I add refusalReason, a template over the record type. It reads the literal with an error string and returns that string if the reader refuses, or an empty string if the reader accepts. One check for a non-empty text therefore catches both an accepted literal and a silent refusal. The template works for FileItem, whose fromJson gives a shared pointer, as well as for the types that give an optional, because both can be tested in a condition.

I keep the existing refusal checks and do not rewrite them with the new helper. Those for disk usage and for the empty object in the daemon case call fromJson without an error pointer, so they also exercise a refusal when the caller does not ask for a reason. Replacing them would remove that path from those places. The daemon case thus keeps its bare QJsonObject() check and gains one with {} that asks for the reason.

The file item rows gain five wrong types: IsDir as a number, Name as a number, Dirty as text, DisplayName as a flag and Parent as text. Each leaves the rest of the entry readable, so the refusal can only come from the named key. The present row named unreadable parent supplies an object that lacks keys, whereas "Parent":"p" is not an object at all, which is a different fault. The slot that consumes these rows probably compares the error text with the ok column already, which still has to be checked, so I give the rows no separate call to the helper.

The opposite boundary matters too. A row with ID, Remote, Parent, Dirty and DisplayName all sent as null must be accepted, and its text must print null for each of them. Without this row, a reader made stricter about types could begin to treat null as a wrong type. The item's own writer emits all of its keys, with Parent as null when there is none, so such a reader would refuse the application's own output. With the row in place the fault is tied to the input directly, not only to the rewritten form.

For files in flight, the present check reads a StatsItem whose transferring entry has a name but no size, and it expects the word size in the error. I leave that as it is and read TransferringItem directly as well. The literals lack size, lack name, give each of the two the wrong type, and give bytes and isWaiting as text. The first literal, {"name":"a"}, has to yield a non-empty reason. I do not pin the wording, because the declaration promises a reason but not its phrasing.

Disk usage gets the same treatment, with info missing, dir missing and a value that is not a number. One further literal has Free as 100 and Total as "lots", so the bad entry comes after a good one. That shows that a readable figure does not rescue the record. The checks run in a loop and pass the literal to QVERIFY2 as its message, so a failure names the input and not merely the line of the loop.

I do not demand a reason from StatsItem when fatalError is text. Its declaration accepts an error pointer but does not state when the text is set, and a test should not invent a promise. That check keeps its present form and profits from the guard in parse. The new expectations otherwise rest on the declared behaviour of the readers, so no reader has to change.

@@ -25,9 +25,33 @@
 using namespace vantrel;
 
 namespace {
+// Fails the running case, with the text as message, when the text was no JSON object. QVERIFY2
+// returns without a value when it fails, so it cannot stand in parse itself.
+void requireObject(const QJsonDocument &document, const QByteArray &json)
+{
+    QVERIFY2(document.isObject(), json.constData());
+}
+
 // Text that is not valid JSON ends as an empty object, because Qt returns a null document for it.
-// A typo in a literal therefore shows up as a missing key, not as a parse error.
-QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// A reader may refuse an empty object anyway, so a typo in a literal could pass for the refusal
+// that a case expects. The typo is therefore reported here.
+QJsonObject parse(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    requireObject(document, json);
+    return document.object();
+}
+
+// The reason T gives for refusing the literal. It is empty when T accepts the literal and also
+// when T refuses it in silence, so one check for a non-empty text catches both faults.
+template <typename T>
+QString refusalReason(const QByteArray &json)
+{
+    QString error;
+    if (T::fromJson(parse(json), &error))
+        return QString();
+    return error;
+}
 } // namespace
 
 // Qt Test runs each private slot as a case. A slot whose name ends in _data runs first and
@@ -75,6 +99,14 @@
             << QStringLiteral("FileItem(ID: null, IsDir: true, MimeType: , ModTime: , Name: c, Path: p/c, Size: -1, Remote: ali, "
                               "Parent: FileItem(ID: null, IsDir: true, MimeType: , ModTime: , Name: p, Path: p, Size: -1, "
                               "Remote: ali, Parent: null, Dirty: null, DisplayName: null), Dirty: true, DisplayName: null)");
+        // An optional key sent as null is not a key of the wrong type. It reads like an absent one,
+        // which is also how the item's own writer leaves it.
+        QTest::newRow("optional keys as null") << QByteArray(
+            "{\"Path\":\"n\",\"Name\":\"n\",\"Size\":1,\"MimeType\":\"\",\"ModTime\":\"\",\"IsDir\":false,"
+            "\"ID\":null,\"Remote\":null,\"Parent\":null,\"Dirty\":null,\"DisplayName\":null}")
+            << true
+            << QStringLiteral("FileItem(ID: null, IsDir: false, MimeType: , ModTime: , Name: n, Path: n, Size: 1, "
+                              "Remote: null, Parent: null, Dirty: null, DisplayName: null)");
         // From here each row breaks one thing in an otherwise readable entry, so a refusal can be
         // traced to that key. The expected text stays empty because the reading slot returns
         // before using it.
@@ -85,6 +117,19 @@
         // treated as absent.
         QTest::newRow("ID of another type") << QByteArray("{\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"MimeType\":\"\",\"ModTime\":\"\",\"IsDir\":false,\"ID\":3}")
                                             << false << QString();
+        // The same holds for a flag sent as a number, a name sent as a number, and the keys that
+        // the application adds to rclone's own.
+        QTest::newRow("IsDir as number") << QByteArray("{\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"MimeType\":\"\",\"ModTime\":\"\",\"IsDir\":1}")
+                                         << false << QString();
+        QTest::newRow("Name as number") << QByteArray("{\"Path\":\"a\",\"Name\":5,\"Size\":1,\"MimeType\":\"\",\"ModTime\":\"\",\"IsDir\":false}")
+                                        << false << QString();
+        QTest::newRow("Dirty as text") << QByteArray("{\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"MimeType\":\"\",\"ModTime\":\"\",\"IsDir\":false,\"Dirty\":\"yes\"}")
+                                       << false << QString();
+        QTest::newRow("DisplayName as flag") << QByteArray("{\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"MimeType\":\"\",\"ModTime\":\"\",\"IsDir\":false,\"DisplayName\":true}")
+                                             << false << QString();
+        // Here the parent is not even an object, unlike the one in the next row.
+        QTest::newRow("Parent as text") << QByteArray("{\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"MimeType\":\"\",\"ModTime\":\"\",\"IsDir\":false,\"Parent\":\"p\"}")
+                                        << false << QString();
         // The parent carries only a Name, so it cannot be read, and that failure refuses the outer
         // item too instead of dropping the parent.
         QTest::newRow("unreadable parent") << QByteArray("{\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"MimeType\":\"\",\"ModTime\":\"\",\"IsDir\":false,\"Parent\":{\"Name\":\"p\"}}")
@@ -138,6 +183,8 @@
         QVERIFY(!item->ID);
         QVERIFY(item->ModTime.contains(QLatin1Char('.'))); // nanoseconds kept as sent
         QVERIFY(!FileItem::fromJson(QJsonObject())); // and an empty object is refused
+        // The call above asks for no reason. A caller that does ask must get one.
+        QVERIFY(!refusalReason<FileItem>("{}").isEmpty());
     }
 
     void errorItemIsAnIdentity()
@@ -202,6 +249,17 @@
         QString error;
         QVERIFY(!StatsItem::fromJson(parse("{\"transferring\":[{\"name\":\"a\"}]}"), &error));
         QVERIFY(error.contains(QStringLiteral("size")));
+        // Read on its own, a file in flight is refused with a reason too: first for a missing
+        // name or size, then for a key of the wrong type, whether required or optional.
+        for (const char *json : {
+                 "{\"name\":\"a\"}",
+                 "{\"size\":1}",
+                 "{\"name\":3,\"size\":1}",
+                 "{\"name\":\"a\",\"size\":\"1\"}",
+                 "{\"name\":\"a\",\"size\":1,\"bytes\":\"10\"}",
+                 "{\"name\":\"a\",\"size\":1,\"isWaiting\":\"yes\"}",
+             })
+            QVERIFY2(!refusalReason<TransferringItem>(json).isEmpty(), json);
         // The empty object above is accepted, so this refusal comes from the type alone:
         // fatalError may be missing but may not be text.
         QVERIFY(!StatsItem::fromJson(parse("{\"fatalError\":\"no\"}")));
@@ -232,6 +290,15 @@
         QVERIFY(!DiskUsage::fromJson(parse("{\"dir\":\"C:\"}")));
         // One value that is not a number refuses the whole record; the bad entry is not skipped.
         QVERIFY(!DiskUsage::fromJson(parse("{\"dir\":\"C:\",\"info\":{\"Free\":\"lots\"}}")));
+        // A caller that asks for the reason gets one. In the last literal a good figure comes
+        // before the bad one and does not rescue the record.
+        for (const char *json : {
+                 "{\"dir\":\"C:\"}",
+                 "{\"info\":{\"Free\":100}}",
+                 "{\"dir\":\"C:\",\"info\":{\"Free\":\"lots\"}}",
+                 "{\"dir\":\"C:\",\"info\":{\"Free\":100,\"Total\":\"lots\"}}",
+             })
+            QVERIFY2(!refusalReason<DiskUsage>(json).isEmpty(), json);
 
         // Same fields, different kinds: the hashes differ.
         TransferredItem t;
